A journey filed with Crane::Set_route takes effect too early. If the hook is still going down or coming up, the crane can set off at once, so the hook stage is lost and a lifted load never gives its terminal back. The crane should set off only with its hook up, and a load lifted meanwhile should take precedence over the filed request.

Pit lids have a similar fault. They should start to open 30 time units before the crane arrives, or at departure if the journey is shorter. After a lift, the lid should start to close 30 units after the crane leaves.

Set_route is meant only to file a request, and Release_waiting is meant to start the journey once Test allows it. Two things break that separation. Test asks whether a request exists and whether the route is free, but it does not ask whether the crane has finished its work at the present terminal. In addition, the lids are timed from moments that need not coincide with a departure.

I start with the hook. The crane has one entity, and that entity's time stands for the next stage, whatever the stage is. Release_waiting sets moving and gives the entity a new time for the first leg or for the stay of 20 units. If a hook stage is still due at that moment, its time is overwritten. The stage does not run late; it does not run at all, because Execute then sees a moving crane.

An example makes this concrete. Suppose the crane puts a load down at 100, the hook is due up at 120, a leg takes 30, and a request for a free route arrives at 105. Today Test passes at 105, the entity is re-timed to 135, and the crane drives off with its hook half raised. With the new check, Test refuses until the stage at 120 has run. The crane then leaves at 120 and ends its first leg at 150.

The same request during a lift does more harm. The step that runs when the hook is up gives the terminal's unit back through Release_unit, clears here.waiting and marks an emptied pit available. If the request overwrites that step, the unit stays with the lifted entity and here.waiting still points to it. The next entity that needs the terminal then probably waits for good. A request during the lowering is just as bad, since the crane leaves with hook_down still set and the load still on the hook.

The condition I need is almost the one in Idle: not moving, hook_down false and the entity's time equal to Never. Idle itself will not do, because it also demands that no request is filed, which would make Test always false. I therefore put the shared part into a small file-local function, At_rest, and use it in both Test and Idle. The two then cannot come to disagree about what standing still means, and Idle returns what it returns today.

Another option is to make Set_route refuse or ignore a call while the hook moves. That would push the waiting onto every caller, although the executive already polls Test for exactly this purpose. The terminal does not change during a hook stage, so the table row read from current is still the right one when the hook is up. Filing early is therefore harmless as long as starting early is impossible. A route set during a leg is different, because it would start from the wrong place, and the comment in Set_route keeps that restriction.

Waiting for the hook raises the question of who goes first when it is up. A lifted load has to go to its own destination, so the route it sets replaces a request filed during the lift. I state this in the comment at Set_route, because a caller should know it. When the hook comes up empty over a pit with an ingot waiting, the present branch calls Set_route(current) without looking at requested. With the request now held back, that call would overwrite it every time, so the branch gets a check on requested. The filed journey then stands, as it does today when its route is free and the crane leaves at once.

Now the lids. Lid_lead_time is described as the time by which a lid starts to open before the crane comes, but Set_route adds it to the time of the request. The two agree only by accident. The number of legs plays no part, and neither does any time the request spends waiting for its route.

Take a request at 200 for a pit three legs away, with legs of 30 and a free route. Today the lid starts at 230 and is open at 250, while the crane arrives at 290. Under the new lines the journey takes 90, so the lid starts at 200 + 90 - 30 = 260 and is open at 280. If the route stays blocked until 400, today's lid still opens at 230, whereas the new one starts at 460 for an arrival at 490. For a single leg, today's lid only starts to move at 230, the very moment the crane arrives. The new one starts at departure and is open at 220.

The right place for this is Release_waiting, because the departure time is first known there. It also means that a request replaced before it starts does not open a lid for a journey that never happens. The destination does not have to be stored separately: a route ends with its destination, so the last entry before the first 0 names it, and an empty route means the present terminal. Leg_count supplies both that position and the journey time. It stops at Route_length, so a route that fills the whole array is counted correctly.

A journey shorter than the lead time would give a start in the past, so the delay is 0 in that case. This also covers the crane that already stands above the pit. It has no legs, its lid starts at once, and the 20 units before the hook goes down are just enough for the swing. The separate comparison of current with destination is no longer needed.

Closing has the mirror-image fault. The 30 units before the lid closes are counted from the moment the hook is up, so a loaded crane whose route is blocked can still hang above the pit while the lid swings shut. I move the call to Release_waiting as well, for a crane that carries a load and has at least one leg to travel. If the route is free when the hook comes up, the departure probably follows at the same simulated time, and the lid closes when it does today. Marking the pit available stays in the hook-up step, since it depends on next_slot and not on the journey.

The header cannot change with this, so I add no member. The helpers and two lid constants live in the unnamed namespace, and they need only the crane's public fields. The comments that describe when a journey starts, and the one at the put-down about not travelling on, have to follow the new behaviour.

Tests should pin down the cases where the timing differs. One files a request while the hook rises after a put-down and checks that the crane leaves only when the hook is up. Another files one during a lift and checks that the terminal's unit is released and the load reaches its own destination. For the lids, a route of three legs, a single leg, an empty route and a blocked route cover the start times, and a loaded crane held above a pit covers the closing. The existing crane tests file their routes at moments when the crane appears to be idle, so their leg times should hold, but that has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives a crane as a state machine stepped by its own entity. Set_route only files a request; the
- * executive polls Test and, once the route is free, calls Release_waiting, which reserves it and
- * starts the first leg. From then on each Execute finishes one stage and schedules the next: the
- * legs, the hook going down, the exchange of the load, the hook coming up. A lifted load then
- * leads to a new Set_route, which closes the circle.
+ * executive polls Test and, once the crane is at rest with its hook up and the route is free, calls
+ * Release_waiting, which reserves the route, times the lids of the pits at its two ends and starts
+ * the first leg. From then on each Execute finishes one stage and schedules the next: the legs, the
+ * hook going down, the exchange of the load, the hook coming up. A lifted load then leads to a new
+ * Set_route, which closes the circle.
  */
 #include "apps/steelworks/crane.h"
 
@@ -19,9 +20,26 @@
 constexpr Real Hook_up_z = 30;
 constexpr Real Hook_down_z = 20;
 constexpr Real Lift_height = 2.5;  // of an ingot hanging upright under the lowered hook
-constexpr Real Lid_lead_time = 30;  // a lid starts to open this long before the crane comes
+// A lid starts to open this long before the crane comes, or at the departure when the journey is
+// shorter than that.
+constexpr Real Lid_lead_time = 30;
+constexpr Real Lid_clear_time = 30;  // a lid starts to close this long after a loaded crane leaves
+constexpr Real Lid_swing_time = 20;
 
 bool Is_pit(int16_t terminal) { return terminal >= 1 && terminal <= Pit_count; }
+
+// Standing at a terminal with the hook up and no step due. A journey may begin only in this state:
+// it gives the crane's entity a new time, and a hook stage still due would be lost.
+bool At_rest(const Crane& crane) {
+  return !crane.moving && !crane.hook_down && crane.entity->time == Never;
+}
+
+// The number of legs of a route: its entries before the first 0.
+int16_t Leg_count(const Route& route) {
+  int16_t legs = 0;
+  while (legs < Route_length && route[legs] != 0) ++legs;
+  return legs;
+}
 
 void Snap(object3d* object, const object3d* rest, const Terminal& at) {
   const Fixed dx = Real_to_fixed(at.x), dy = Real_to_fixed(at.y), dz = Real_to_fixed(at.z);
@@ -75,20 +93,19 @@
 }
 
 void Crane::Set_route(int16_t destination) {
-  // The table is read from the present terminal, so a route must be set while the crane stands
-  // still; a route set during a leg would start from the wrong place.
+  // The table is read from the present terminal, so a route must be set while the crane stands at
+  // one; a route set during a leg would start from the wrong place. The hook may still be going
+  // down or coming up: Test holds the request back until it is up. A load lifted in the meantime
+  // then sets the route to its own destination, which replaces the request.
   route = Routing_table[current][destination];
   step = 1;
   requested = true;
-  if (Is_pit(destination)) {
-    // A crane already above the pit has no journey to make, so the lid starts to open at once.
-    Real start = current == destination ? World_time() : World_time() + Lid_lead_time;
-    Pits[destination]->Open_lid(start, 20);
-  }
+  // No lid is touched here, because the time of departure is not known before Release_waiting.
 }
 
 bool Crane::Test() {
-  if (!requested) return false;
+  // A request filed while the hook is at work waits for it, however free the route is.
+  if (!requested || !At_rest(*this)) return false;
   // The crane's own terminal counts as taken, so a route that names it does not pass while the
   // crane stands there. No terminal is reserved until the whole route is free, so a waiting crane
   // holds nothing beyond the one it occupies.
@@ -102,9 +119,22 @@
   for (int16_t terminal : route)
     if (terminal != 0) Terminals[terminal]->free = false;
   moving = true;
+  const int16_t legs = Leg_count(route);
+  // A load on the hook was lifted at the present terminal. If that is a pit, its lid closes behind
+  // the crane, counted from the departure, since the crane may have waited above it for its route.
+  if (load != nullptr && legs > 0 && Is_pit(current))
+    Pits[current]->Close_lid(World_time() + Lid_clear_time, Lid_swing_time);
+  // A route ends with its destination; an empty one ends where the crane stands.
+  const int16_t destination = legs > 0 ? route[legs - 1] : current;
+  if (Is_pit(destination)) {
+    // A crane already above the pit has no journey to make, so the lid starts to open at once.
+    const Real journey = legs * travel_time;
+    const Real delay = journey > Lid_lead_time ? journey - Lid_lead_time : 0;
+    Pits[destination]->Open_lid(World_time() + delay, Lid_swing_time);
+  }
   // An empty route means staying where it is. After 20 time units Execute finds no leg to end and
   // no next terminal, so it goes straight on to lowering the hook.
-  if (Route_at(1) == 0) {
+  if (legs == 0) {
     entity->Set_time(Sim.Now + 20);
   } else {
     Move_towards(Route_at(step));
@@ -144,7 +174,8 @@
       hook_cable->Remove_child(load->Picture);
       load = nullptr;
       if (here.block == nullptr) Writeln("Entity gets lost at terminal " + std::to_string(current));
-      // With no destination pending, the crane does not travel on when the hook is up.
+      // With no destination pending, the crane travels on when the hook is up only if a request has
+      // been filed by then.
       pending = 0;
     } else if (Entity* waiting = here.waiting) {  // lift
       load = waiting;
@@ -168,15 +199,12 @@
     if (!here.resource->Release_unit(here.waiting))
       Writeln("Error releasing terminal " + std::to_string(current));
     here.waiting = nullptr;
-    if (Is_pit(current)) {
-      Pit& pit = *Pits[current];
-      pit.Close_lid(World_time() + 30, 20);
-      // Offer_ingot has already counted this ingot out, so a next_slot of 1 means that the pit's
-      // last one has just been lifted.
-      if (pit.next_slot == 1) pit.available = true;
-    }
-  } else if (Is_pit(current) && here.waiting != nullptr) {
-    // An ingot offered while the hook was down or coming up empty: lift it now.
+    // Offer_ingot has already counted this ingot out, so a next_slot of 1 means that the pit's
+    // last one has just been lifted. The lid closes once the crane leaves.
+    if (Is_pit(current) && Pits[current]->next_slot == 1) Pits[current]->available = true;
+  } else if (!requested && Is_pit(current) && here.waiting != nullptr) {
+    // An ingot offered while the hook was down or coming up empty: lift it now. A journey filed in
+    // the meantime is not overwritten; it starts as soon as its route is free.
     Set_route(current);
   }
 }
@@ -188,4 +216,4 @@
   Snap(hook_cable, Cable_template, at);
 }
 
-bool Crane::Idle() const { return !requested && !moving && !hook_down && entity->time == Never; }
+bool Crane::Idle() const { return !requested && At_rest(*this); }
